The test support code that runs the built client is harder to read than its job requires. In `VdeskProcess`, the text search is spelled out twice with opposite comparisons, the child repeats the same nested call for three streams, and `wait()` mixes status decoding with building the result. The overview of the whole mechanism also sits on `makeFile`, as if it described that function alone. Please simplify this so that each of these rules is stated once and the overview stands where it applies. Existing tests must keep getting the same results, exit codes and waiting behaviour.

The code here has a small job: start the client with its standard streams on temporary files, let the test watch those files, and collect an exit code at the end. The logic is short, but several member functions state low-level details inline, and some of them state the same detail more than once. My aim is to give each detail a single home without changing what a test observes.

The clearest repetition is in `waitForText`. The loop condition reads the file and compares `find(rText)` with `std::string::npos` using `==`, and the return inside the loop makes the same search with `!=`. Both express one question, whether the file holds the text, but a reader has to compare two long expressions to see that they are opposites. A helper named `fileContains` answers that question, so the loop can run while the answer is no and the early return can give the answer directly.

The second search must stay, because it closes a race. Suppose the test waits for "interrupted" and the first read finds an empty file. The client then writes "interrupted" and ends before `waitpid` is called. Today `waitpid` returns the process id, which is not 0, and the second read finds the text, so the result is `true`. With the helpers, `fileContains` is false at first, `hasEnded` is true, and the second `fileContains` gives `true` again. Nothing at that place explains the second read today, so I want a comment there; otherwise someone may later remove it as redundant.

The condition `waitpid(m_nPid, nullptr, WNOHANG) != 0` also deserves a name. With `WNOHANG`, the call gives 0 while the child still runs, the process id when the child has ended, and -1 when there is no such child to wait for. The comparison with 0 deliberately treats the last two cases alike, since in neither of them will any more output come. `hasEnded` keeps exactly that comparison, and its comment can explain the three values, which the bare condition leaves to the reader's memory of the system call.

In the constructor, the child calls `dup2(open(...))` three times, and only the path, the access mode and the target descriptor differ. The nesting hides which argument belongs to which call. A helper `joinStream` takes those three values, so the constructor reads as a table: input is read-only on `STDIN_FILENO`, while output and errors are write-only on `STDOUT_FILENO` and `STDERR_FILENO`. The order of the three calls stays the same, and so does the following call to `execVdesk`.

I considered having `joinStream` check the results of `open` and `dup2`, but that would be new behaviour in the child, and it would need a decision about what the child does on failure. This work is about stating the existing steps once, so the helper makes the same two calls with the same arguments. For the same reason I keep the 20 millisecond pause and the absence of a deadline in the polling loop.

`wait()` does three things: it blocks until the client ends, it turns the wait status into an exit code, and it gathers the files. The first two belong together, because the raw status has no use beyond that conversion. I put them into `collectExitCode`, along with the comment about the shell convention. `wait()` then collects the code, sets `m_nPid` to -1 and returns the result. The reset has to stay directly after the collection, since it stops `signal()` from reaching a process that may have received the old id.

Two inputs show that the conversion is unchanged. A client that exits normally with 1 makes `WIFEXITED` true, so the present expression gives `WEXITSTATUS`, which is 1, and the helper returns the same value from its first branch. A client killed by `SIGINT` makes `WIFEXITED` false, so both forms compute 128 plus 2 and give 130. I prefer an `if` with two returns to the conditional expression, because the normal case and the signal case then stand on their own lines.

One detail of `wait()` needs care. When `waitForText` has already seen the client end, its non-blocking `waitpid` has collected the status, so the later blocking call fails and leaves `nStatus` at its initial 0. The present code then reports exit code 0, and `collectExitCode` must keep the initialisation so that it does the same rather than read an undefined value. Whether 0 is the best answer in that case is a separate question, because changing it would change results, and a simplification should not do that silently.

The result itself can be returned as a braced list. `VdeskResult` is a plain aggregate with `nExit`, `aOut` and `aErr` in that order, and its default for `nExit` does not prevent this form in the C++ version that the code already needs. The elements of a braced list are evaluated from left to right, so the output file is still read before the error file, as it is today. This removes a local object that exists only to be filled member by member.

The overview comment needs a better place as well. It describes the constructor, the child, the polling and `runVdesk`, yet it stands directly above `makeFile`, which only creates one file. With more helpers in the unnamed namespace, that position becomes even more misleading. I put the overview under the opening line of the source file and give `makeFile` a one-line description of its own, which also says that removing the file is up to the caller.

All the helpers stay in the unnamed namespace, so the class declaration and the free functions that tests call keep their signatures. The existing tests already exercise these paths: some check an exit code from `runVdesk`, and others send `SIGINT` and wait for text on either stream. If I wanted to pin anything down further, it would be the two conversions above, 1 for a normal exit and 130 for an unhandled `SIGINT`, plus a wait for text that a client writes just before it ends.

@@ -1,4 +1,9 @@
 // Running the built client from tests.
+//
+// A VdeskProcess runs the built vdesk program as a child process and hands its exit code and output
+// back to the test. Its constructor makes temporary files for input, output and errors, then forks;
+// the child joins them to its standard streams and calls execVdesk. Meanwhile the parent can poll
+// the files, and wait() collects the final result. runVdesk does all of this in one call.
 #include "support/VdeskRunner.hpp"
 
 #include <fcntl.h>
@@ -16,10 +21,7 @@
 
 namespace {
 
-// Runs the built vdesk program as a child process and hands its exit code and output back to the
-// test. The VdeskProcess constructor makes temporary files for input, output and errors, then
-// forks; the child joins them to its standard streams and calls execVdesk. Meanwhile the parent
-// can poll the files, and wait() collects the final result. runVdesk does all of this in one call.
+// Makes a temporary file with the given contents and returns its path. The caller removes it.
 std::string makeFile(const std::string& rContents)
 {
     char aName[] = "/tmp/vdesk-test-XXXXXX";
@@ -37,6 +39,36 @@
     std::ostringstream aText;
     aText << aIn.rdbuf();
     return aText.str();
+}
+
+bool fileContains(const std::string& rPath, const std::string& rText)
+{
+    return readFile(rPath).find(rText) != std::string::npos;
+}
+
+// Opens the file and puts it in the place of a standard stream of the calling process. Meant for
+// the forked child, before it becomes the client.
+void joinStream(const std::string& rPath, int nAccess, int nStream)
+{
+    dup2(open(rPath.c_str(), nAccess), nStream);
+}
+
+// Asks without blocking whether the client has ended. waitpid gives 0 only while the client still
+// runs: it gives the process id at its end, and -1 when there is no such child to wait for.
+bool hasEnded(pid_t nPid)
+{
+    return waitpid(nPid, nullptr, WNOHANG) != 0;
+}
+
+// Blocks until the client has ended and gives its exit code. A client killed by a signal reports
+// 128 plus its number, as shells do: SIGINT, 2, gives 130.
+int collectExitCode(pid_t nPid)
+{
+    int nStatus = 0;
+    waitpid(nPid, &nStatus, 0);
+    if (WIFEXITED(nStatus))
+        return WEXITSTATUS(nStatus);
+    return 128 + WTERMSIG(nStatus);
 }
 
 } // namespace
@@ -62,9 +94,9 @@
 {
     m_nPid = fork();
     if (m_nPid == 0) {
-        dup2(open(m_aInName.c_str(), O_RDONLY), STDIN_FILENO);
-        dup2(open(m_aOutName.c_str(), O_WRONLY), STDOUT_FILENO);
-        dup2(open(m_aErrName.c_str(), O_WRONLY), STDERR_FILENO);
+        joinStream(m_aInName, O_RDONLY, STDIN_FILENO);
+        joinStream(m_aOutName, O_WRONLY, STDOUT_FILENO);
+        joinStream(m_aErrName, O_WRONLY, STDERR_FILENO);
         execVdesk(rArguments);
     }
 }
@@ -95,9 +127,11 @@
 bool VdeskProcess::waitForText(const std::string& rFile, const std::string& rText) const
 {
     // Polls without a deadline of its own: the test's timeout is the limit.
-    while (readFile(rFile).find(rText) == std::string::npos) {
-        if (waitpid(m_nPid, nullptr, WNOHANG) != 0)
-            return readFile(rFile).find(rText) != std::string::npos;
+    while (!fileContains(rFile, rText)) {
+        // The client may have written the text and ended since the file was read above, so the
+        // file of an ended client is read once more.
+        if (hasEnded(m_nPid))
+            return fileContains(rFile, rText);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -111,17 +145,11 @@
 
 VdeskResult VdeskProcess::wait()
 {
-    int nStatus = 0;
-    waitpid(m_nPid, &nStatus, 0);
+    const int nExit = collectExitCode(m_nPid);
     // From here on signal() does nothing, as the system may give the old process id to another
     // process.
     m_nPid = -1;
-    VdeskResult aResult;
-    // A client killed by a signal reports 128 plus its number, as shells do: SIGINT, 2, gives 130.
-    aResult.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
-    aResult.aOut = readFile(m_aOutName);
-    aResult.aErr = readFile(m_aErrName);
-    return aResult;
+    return { nExit, readFile(m_aOutName), readFile(m_aErrName) };
 }
 
 VdeskResult runVdesk(const std::vector<std::string>& rArguments, const std::string& rInput)
